Rounding a float that has no exact double form to a few significant digits is meant to skip the slow shortest-decimal conversion. With the 15 digits used for general float text, though, the fast route declines every value below one, so even 0.1 in 80-bit precision takes the slow path. Values of 2^63 and more are declined as well. Please make the fast route work for ordinary magnitudes on both sides of one, roughly 1E-10 to 1E45. Rounded results must stay exactly as they are, including half-way cases, and values outside that range may keep using the slow path.

RoundExactly exists so that an 80-bit value that is no double can be rounded from its binary mantissa, without computing its shortest decimal form first. DecimalOfRounded tries it and falls back to DecimalOf followed by RoundAt when it returns false. The question is therefore how often it returns false for values that people really format, and the present conditions make that far too often.

The cause is the fixed scale. The code multiplies the mantissa by 10^19 and shifts, which gives floor(magnitude × 10^19). It then requires digits + TailDigits characters in the text of that integer, and TailDigits is 5. For 15 digits that means 20 characters, but any magnitude below one gives an integer below 10^19, which has at most 19. So every such value is declined at 15 digits, and that is the count which the general float conversion asks for.

The other end has a gap too. The shift is 64 − binaryExponent, and a shift of zero or less is declined, so magnitudes of 2^63 and more never take the exact route. Those are less common than fractions, but the cause is the same: one fixed power of ten cannot suit all magnitudes.

Take 0.1 as an 80-bit value. Its binaryExponent is −3, so the shift is 67 and the scaled integer is 1000000000000000000. That text has 19 characters, the test asks for 20, and the function returns false although the rounding is obvious. The result is still correct, because the fallback handles it, but the exact route saves nothing.

I want the power of ten to follow the magnitude, so that the scaled integer always has 18 or 19 digits. With at most 15 digits kept, at least three are left to judge the rounding by. An integer of that size also fits in 64 bits, so the high and low halves, the zero padding between them and the text buffer all become unnecessary.

Simply raising the fixed scale does not work, because mantissa × 10^20 can overflow 128 bits. The factor 10^n is 5^n shifted left by n, however, and 5^27 still fits in 64 bits. Multiplying the mantissa by a power of five and folding the power of two into the shift keeps the product within 128 bits and loses nothing before the final floor. One small table of powers of five is then enough for both directions.

For large magnitudes the scale is negative, and the mantissa has to be divided by a power of five instead. I move it to the top of the 128-bit integer first, divide, and then shift right by 64 more than usual. Taking the floor twice in a row, once for the division and once for the shift, gives the same integer as a single floor of the exact quotient, so this side is as exact as the other.

The scale comes from the binary exponent alone. The magnitude lies between 2^(binaryExponent − 1) and twice that, so the decimal exponent of the lower bound is either right or one too small. Aiming the lower bound at 18 digits keeps the scaled integer at 10^17 or more and below 2 × 10^18, and that is why ScaleFor needs no correction step. With scales limited to −27 to 27, magnitudes from 2^-33, about 1.2 × 10^-10, up to but excluding 2^150, about 1.4 × 10^45, are covered.

I could chain several multiplications to reach the whole 80-bit range, but each step would have to cut the product back to 64 bits. The error would then grow with the distance from one, and the margin around the half-way point would have to grow with it. Falling back for extreme magnitudes is simpler and keeps the reasoning about correctness short.

That margin is the part that must be right, because the contract is the rounding of the shortest form, not of the binary value. The shortest form differs from the value by at most 2^-64 of it, which is less than 0.2 in an integer below 2 × 10^18, and the floor lowers the integer by less than one. Declining when the dropped part is within 2 of half a unit therefore covers both effects. At 15 digits this declines 5 of 1000 or 5 of 10000 possible remainders, against the present band of 49970 to 50030 out of 100000: about eight times as large a share in the first case, slightly less in the second. I accept that, since those cases only lose speed.

Once the number of dropped digits is known, the kept digits are a plain quotient, and rounding up is adding one to it. SetDigitsOf already turns an integer and a scale into digits and an exponent and strips trailing zeros. A carry from all nines simply gives an integer with one more digit, and the exponent follows from its length. The scale passed there can now be negative, which the arithmetic handles, so its comment should say what that means.

With these rules 0.1 gets the scale 19, and the scaled integer is again 1000000000000000000, with 19 digits. Four digits are dropped, the remainder is 0, and the kept part is 100000000000000. SetDigitsOf receives the scale 15 and leaves the single digit 1 with Exponent 0, which is 0.1 without the shortest form being computed.

At the large end, 2^63 + 1 is 9223372036854775809 and is no double. At present its shift is 0 and it is declined. Now it gets the scale −1 and the scaled integer 922337203685477580. Three digits are dropped, the remainder 580 is above 502, and the kept part becomes 922337203685478 with Exponent 19, the same 9.22337203685478 × 10^18 that the fallback gives.

A test should compare DecimalOfRounded with RoundToDigits applied to DecimalOf, which is the contract in the header. It should use non-double values below one, near powers of ten, around 2^63, and on both sides of the two range limits. Values whose sixteenth significant digit is a final 5 belong there too, because they must be declined and still round away from zero. Negative values matter as well: DecimalOfRounded sets Negative before the call, and SetDigitsOf has to leave it alone, which it does.

@@ -16,7 +16,8 @@
 }
 
 // Stores magnitude / 10^scale. For 1234500 with scale 4, the digits are "1234500" with Exponent 7
-// − 4 = 3 (0.1234500 × 10^3 = 123.45), and stripping leaves "12345".
+// − 4 = 3 (0.1234500 × 10^3 = 123.45), and stripping leaves "12345". A negative scale multiplies:
+// 12 with scale −3 is 12000, the digits "12" with Exponent 5.
 void SetDigitsOf(TDecimal& d, uint64_t magnitude, int scale) {
     char buffer[24];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
@@ -153,62 +154,99 @@
 
 namespace {
 
-constexpr uint64_t TenPow19 = 10000000000000000000ull;
-
-// The rounded digits of a positive 80-bit value that is no double, from its exact value
-// mantissa / 2^shift scaled by 10^19; false where that cannot tell the rounding of the shortest
-// form: too few digits, or too near a half-way point. The shortest form lies within 2^-64 of
-// the value (relative), far inside the margin below for 15 digits.
-bool RoundExactly(long double magnitude, int digits, TDecimal& d) {
+// 5^0 to 5^27, the powers of five that fit in 64 bits. Because 10^n is 5^n shifted left by n,
+// scaling by a power of ten takes one 64-bit factor and a shift, and stays exact.
+constexpr int MaxFivePower = 27;
+constexpr std::array<uint64_t, MaxFivePower + 1> FivePowers = [] {
+    std::array<uint64_t, MaxFivePower + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= MaxFivePower; ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static_assert(FivePowers[MaxFivePower] > UINT64_MAX / 5, "the next power of five needs more than 64 bits");
+
+// 10^n for n from 0 to 19; 10^19 is the largest power of ten below 2^64.
+constexpr uint64_t TenPower(int n) {
+    return FivePowers[n] << n;
+}
+
+// A scaled value has this many digits or one more.
+constexpr int MinScaledDigits = 18;
+
+// A positive value times a power of ten, cut to an integer: Whole = floor(value × 10^Scale).
+struct TScaledValue {
+    uint64_t Whole = 0;
+    int Scale = 0;
+};
+
+// The power of ten that gives every value from 2^(binaryExponent − 1) up to, but not including,
+// 2^binaryExponent 18 or 19 integer digits.
+int ScaleFor(int binaryExponent) {
+    constexpr double Log10Of2 = 0.30102999566398120;
+    // The decimal exponent of the lower bound: 0.1 lies between 2^-4 and 2^-3, and 2^-4 is
+    // 6.25 × 10^-2, which gives −2 and the scale 19.
+    const int decimalExponent = static_cast<int>(std::floor((binaryExponent - 1) * Log10Of2));
+    // The lower bound becomes 10^17 or more. The value is less than twice the lower bound, so it
+    // stays below 2 × 10^18.
+    return MinScaledDigits - 1 - decimalExponent;
+}
+
+// Scales a positive 80-bit value to 18 or 19 digits without any error but the final cut; false
+// when that takes a power of five beyond the table, which is so below 2^-33 (about 1.2 × 10^-10)
+// and from 2^150 (about 1.4 × 10^45) on.
+bool ScaleExactly(long double magnitude, TScaledValue& scaled) {
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent);
     // frexp gives a fraction in [0.5, 1), so scaling it by 2^64 turns all 64 mantissa bits of an
     // 80-bit value into an integer, with magnitude = mantissa / 2^(64 − binaryExponent).
     const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
     const int shift = 64 - binaryExponent;
-    // Magnitudes of 2^63 and more, or below 2^-64, put the shift outside 1..127, and the general
-    // path handles them.
-    if (shift <= 0 || shift >= 128) return false;
-    // mantissa × 10^19 fits in 128 bits, and shifting right gives floor(magnitude × 10^19), the
-    // value's digits down to 10^-19.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * TenPow19;
-    const unsigned __int128 whole = scaled >> shift;
-    const auto high = static_cast<uint64_t>(whole / TenPow19);
-    const auto low = static_cast<uint64_t>(whole % TenPow19);
-
-    char text[48];
-    char* end = text;
-    if (high != 0) {
-        end = std::to_chars(text, text + 20, high).ptr;
-        char lowText[20];
-        const char* lowEnd = std::to_chars(lowText, lowText + 20, low).ptr;
-        // The low half is padded to 19 digits so that it reads as the continuation of the high
-        // half.
-        end = std::fill_n(end, 19 - (lowEnd - lowText), '0');
-        end = std::copy(static_cast<const char*>(lowText), lowEnd, end);
+    const int scale = ScaleFor(binaryExponent);
+    if (std::abs(scale) > MaxFivePower) return false;
+    // magnitude × 10^scale = mantissa × 5^scale / 2^(shift − scale). The result has fewer than 61
+    // bits, so both right shifts below are positive, and they stay under 128.
+    unsigned __int128 whole = mantissa;
+    if (scale >= 0) {
+        // A 64-bit mantissa times at most 5^27 fits in 128 bits.
+        whole *= FivePowers[scale];
+        whole >>= shift - scale;
     } else {
-        end = std::to_chars(text, text + 20, low).ptr;
-    }
-    const int count = static_cast<int>(end - text);
-    constexpr int TailDigits = 5;
-    // Five digits past the kept ones are needed to judge the rounding. Leading zeros of a small
-    // value are not in the text, so very small values can fail here.
-    if (count < digits + TailDigits) return false;
-    int tail = 0;
-    for (int i = digits; i < digits + TailDigits; ++i)
-        tail = tail * 10 + (text[i] - '0');
-    // Half-way is 50000; the binary value's digits beyond the tail move it by less than 1.
-    if (tail >= 49970 && tail <= 50030) return false;
-
-    // The text is the value times 10^19, so all but its last 19 digits lie before the point: 12.5
-    // gives a 21-digit text and Exponent 2.
-    d.Exponent = count - 19;
-    std::copy(text, text + digits, d.Digits.begin());
-    d.Count = digits;
-    // Outside the refused band, a tail above 50030 rounds the kept digits up and a tail below
-    // 49970 leaves them as they are.
-    if (tail > 50000) RoundUpLastDigit(d);
-    StripTrailingZeros(d);
+        // Dividing from the top of the 128 bits keeps enough of the quotient. Cutting it here and
+        // again in the shift gives the same integer as cutting the exact quotient once.
+        whole <<= 64;
+        whole /= FivePowers[-scale];
+        whole >>= 64 + shift - scale;
+    }
+    scaled.Whole = static_cast<uint64_t>(whole);
+    scaled.Scale = scale;
+    return true;
+}
+
+// The rounded digits of a positive 80-bit value that is no double, from its exact binary value;
+// false where that cannot tell the rounding of the shortest form: a magnitude that ScaleExactly
+// declines, or a value too near a half-way point. `digits` is 1 to 15.
+bool RoundExactly(long double magnitude, int digits, TDecimal& d) {
+    TScaledValue scaled;
+    if (!ScaleExactly(magnitude, scaled)) return false;
+    const int count = scaled.Whole >= TenPower(MinScaledDigits) ? MinScaledDigits + 1 : MinScaledDigits;
+    // At least three digits are dropped, so half a unit of the last kept digit is 500 or more.
+    const int dropped = count - digits;
+    const uint64_t unit = TenPower(dropped);
+    const uint64_t half = unit / 2;
+    const uint64_t rest = scaled.Whole % unit;
+    // The shortest form lies within 2^-64 of the value (relative), which is less than 0.2 in a
+    // Whole below 2 × 10^18, and the cut to an integer took off less than 1. Outside this margin
+    // the value and its shortest form are therefore on the same side of half-way.
+    constexpr uint64_t HalfWayMargin = 2;
+    if (rest + HalfWayMargin >= half && rest <= half + HalfWayMargin) return false;
+
+    // A carry needs no care here: 999 + 1 is 1000, and SetDigitsOf takes the exponent from the
+    // number of digits it finds.
+    const uint64_t kept = scaled.Whole / unit + (rest > half ? 1 : 0);
+    // Whole is the value times 10^Scale, and leaving out `dropped` digits divides it by
+    // 10^dropped: 0.1 has Scale 19 and drops 4 of 19 digits for 15, so the kept ones have scale 15.
+    SetDigitsOf(d, kept, scaled.Scale - dropped);
     return true;
 }
 
@@ -216,6 +254,7 @@
 
 TDecimal DecimalOfRounded(long double value, int digits) {
     // Only finite, nonzero values with 1 to 15 digits that are no double take the exact route.
+    // The limit of 15 leaves RoundExactly at least three dropped digits to judge the rounding by.
     // Everything else, and any case RoundExactly declines, rounds the shortest digits from
     // DecimalOf.
     if (std::isfinite(value) && value != 0 && digits >= 1 && digits <= 15 &&
